The tray menu tests choose a place only when no weather download is running, and they only count the download that follows. Nothing here checks what happens when the user picks places while one is still in progress: the profile and town should switch at once, no second download should start alongside the first, and one should follow for the last place picked. Please cover that. Also check which place a download is started for, and that the menu marks the kept place after a restart, because a wrong answer there would show another town's weather.

The tray menu test waits for the start-up fetch to end, then triggers the second place and checks that one fetch starts. That is the calm case. Someone who opens the menu right after start-up, or picks one town and then changes their mind, makes the choice while a fetch is still running, and the places tests have no case for it.

The program does promise something for that moment. `TMainForm::SwitchToPlace` is documented to make the profile and town current and to fetch the weather after the running fetch, if one runs. The form keeps a single flag for this, `fetchAgain_`, so I expect several choices during one fetch to lead to one follow-up fetch, for whichever place is current by then. A regression here would be easy to miss, because the menu would still mark the right place while the window kept the weather of the old one.

The existing check also has a weakness of its own. It increments an `int` on `WeatherFetchStarted` and expects 1. The count says that a fetch started, but not for which place. The separate checks on `CurrentProfile()` and `TownNum()` run after `trigger()` has returned, so they describe the final state and not the state at the moment the fetch began.

A concrete input shows the gap. With Moscow (27612) in profile `Test` current and `Oslo & Akershus` (12) in `Second` chosen, the present lines get 1, and the later checks see `Second` and `12`. If the switch started the fetch first and changed the profile afterwards, all of those values would be the same. If I record the current profile and town id inside the signal handler, correct code gives `Second:12` and that wrong order gives `Test:27612`, so the comparison fails as it should.

So I replace the counter with a list of strings, one entry per fetch started. Comparing the list with `Second:12` still requires exactly one fetch, which means the old check is kept and made stricter. The list also suits the new case, where both the number of fetches and the place matter.

The new case needs the same action lookup, the same recording and the same pair of served profiles as the existing test. Copying the local lambda and the two set-up lines would work, but the two tests could then drift apart. `PlacesTest` is only an alias of `SettingsDialogTest` today, so I make it a small derived fixture with those helpers. The test names stay as they are, and the Region page test gets the same inherited fixture as before. I leave the `captions` lambda where it is, since only one test uses it.

Making the recorded list a fixture member has a second benefit. The handler is connected without a context object and writes through a captured reference. In the new test the form is still alive when the test body returns, and it is destroyed only in `TearDown`. A local list would already be gone if a signal arrived in between, whereas a member outlives the form's teardown.

For the fetch in progress I rely on `CreateFormWithFetchHeld` from the shell fixture. It returns a guard on the profile file's lock, which holds the first fetch before its download. Creating the form normally and triggering at once would probably also find the fetch running, but that would depend on how the thread happens to be scheduled. An explicit assertion that `WeatherFetchRunning` is set makes a broken precondition fail there, and not later as a confusing mismatch.

The new test stores three places: Moscow in `Test`, then Oslo (12) and Omsk (5), both in `Second`. While the fetch is held it triggers the second place and expects `Second` and `12` at once, with nothing recorded. Then it triggers the third place and expects `5`, still with nothing recorded. This pins down that the switch itself does not wait, and that no second fetch starts beside the first.

After the guard is released, the test first waits until something has been recorded and only then waits for the fetch to end. The order matters: `WaitForFetchEnd` looks only at the running flag, and it could return between the two fetches if the flag were briefly clear. The expected list is then `Second:5` alone. A queue of choices would give `Second:12` as well, and a lost follow-up would fail the first wait after its time limit.

Putting two towns into one profile is deliberate. The existing test uses a different profile for each place, so a check mark chosen by profile name alone would pass there. Here the second and third entries differ only in their town, so expecting the third to be checked and the second not to be checked covers that. I also read the profile's stored `TownNum`, which must be `5`, because the next start reads its town from there.

The restart part of the existing test confirms `Second` and `12` in the global state but does not look at the new form's menu. Since the lookup now goes through `form_`, it finds the actions of whichever form currently exists, so I can refresh the new menu and expect the second place to be checked. The comment before the form is destroyed says that the following checks use only the global state, which stops being true, so I reword it. The `form` reference and `captions` still must not be used after that point.

There is one limit I accept. The tests establish which place is current when a fetch starts, not what the info window shows when it ends. The served answer may not depend on the town id, so an expectation about the displayed town would rest on fixture data I would have to check first. The opening comment of the file gains the rule about a running fetch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // My places: kept from the Region page (added, moved, removed, stored at once), offered as a
-// radio group in the tray menu, where a choice switches profile and town and fetches, and the
-// choice kept for the next start.
+// radio group in the tray menu, where a choice switches profile and town and fetches (after the
+// running fetch, if one runs), and the choice kept for the next start.
 #include "SettingsDialogFixture.h"
 
 #include "app/AppState.h"
@@ -18,7 +18,29 @@
 const std::string kTowns = "[STATIONS]\r\nCOUNT=2\r\nmarker1\r\nST0=Moscow@27612\r\n"
                            "ST1=Novosibirsk@29634\r\nmarker2\r\n";
 
-using PlacesTest = SettingsDialogTest;
+class PlacesTest : public SettingsDialogTest {
+protected:
+    // The served profile "Test", which the settings select, and a copy of it named "Second".
+    void WriteTwoServedProfiles() {
+        WriteServedProfile();
+        WriteFile(Folder() / "profiles" / "Second.bzp", Profile("Test"));
+    }
+
+    // Looks the action up by name each time instead of keeping a pointer, which a refresh of the
+    // menu could leave stale. The numbers start at 1.
+    QAction* PlaceItem(int n) const {
+        return form_->findChild<QAction*>(QStringLiteral("Place%1").arg(n));
+    }
+
+    // Notes from now on which place is current when a weather fetch starts, as "Second:12".
+    void RecordFetches() {
+        QObject::connect(form_.get(), &TMainForm::WeatherFetchStarted, [this] {
+            fetched_ << QString::fromStdString(CurrentProfile() + ":" + TownNum());
+        });
+    }
+
+    QStringList fetched_;
+};
 
 // Reads the stored places afresh on every call, so a comparison tests what was saved and not what
 // the dialog's list shows. An entry looks like "Demo:Moscow@27612".
@@ -82,8 +104,7 @@
 }
 
 TEST_F(PlacesTest, TheTrayMenuSwitchesBetweenPlacesAndTheNextStartKeepsTheChoice) {
-    WriteServedProfile();
-    WriteFile(Folder() / "profiles" / "Second.bzp", Profile("Test"));
+    WriteTwoServedProfiles();
     TMainForm& form = CreateForm();
     ASSERT_TRUE(WaitForFetchEnd());
     auto captions = [&form] {
@@ -107,21 +128,15 @@
     EXPECT_EQ(captions(),
               QStringList({"Update weather", "Add your opinion", "-", "Moscow", "Oslo && Akershus",
                            "-", "Settings", "About", "-", "Exit", "SaveCaptions"}));
-    // Looks the action up by name each time instead of keeping a pointer, which a refresh of the
-    // menu could leave stale. The numbers start at 1.
-    auto item = [&form](int n) {
-        return form.findChild<QAction*>(QStringLiteral("Place%1").arg(n));
-    };
-    ASSERT_NE(item(2), nullptr);
-    EXPECT_TRUE(item(1)->isChecked());
-    EXPECT_FALSE(item(2)->isChecked());
+    ASSERT_NE(PlaceItem(2), nullptr);
+    EXPECT_TRUE(PlaceItem(1)->isChecked());
+    EXPECT_FALSE(PlaceItem(2)->isChecked());
 
-    int fetches = 0;
-    // Connected after the start-up fetch has ended, so only the fetch that the menu choice starts
-    // is counted.
-    QObject::connect(&form, &TMainForm::WeatherFetchStarted, [&fetches] { ++fetches; });
-    item(2)->trigger();
-    EXPECT_EQ(fetches, 1);
+    // Called after the start-up fetch has ended, so only the fetch that the menu choice starts is
+    // recorded.
+    RecordFetches();
+    PlaceItem(2)->trigger();
+    EXPECT_EQ(fetched_, QStringList{"Second:12"});
     EXPECT_EQ(CurrentProfile(), "Second");
     EXPECT_EQ(TownNum(), "12");
     EXPECT_EQ(TownName(), "Oslo & Akershus");
@@ -131,16 +146,48 @@
     EXPECT_EQ(ReadProfileValue("XML", "TownNum", ""), "12");
     ASSERT_TRUE(WaitForFetchEnd());
     emit form.TrayMenu->aboutToShow();
-    EXPECT_TRUE(item(2)->isChecked());
-    EXPECT_FALSE(item(1)->isChecked());
+    EXPECT_TRUE(PlaceItem(2)->isChecked());
+    EXPECT_FALSE(PlaceItem(1)->isChecked());
 
-    // Destroys the form, so the reference and the lambdas that hold it must not be used from here
-    // on; the checks that follow ask the global state instead.
+    // Destroys the form, so the reference and the captions lambda must not be used from here on;
+    // the checks that follow ask the global state and the form created next.
     form_.reset();
     CreateForm();
     ASSERT_TRUE(WaitForFetchEnd());
     EXPECT_EQ(CurrentProfile(), "Second");
     EXPECT_EQ(TownNum(), "12");
+    emit form_->TrayMenu->aboutToShow();
+    ASSERT_NE(PlaceItem(2), nullptr);
+    EXPECT_TRUE(PlaceItem(2)->isChecked());
+}
+
+TEST_F(PlacesTest, PlacesChosenDuringAFetchSwitchAtOnceAndOnlyTheLastIsFetchedAfterIt) {
+    WriteTwoServedProfiles();
+    WritePlaces({{"Test", "Moscow", "27612"}, {"Second", "Oslo", "12"}, {"Second", "Omsk", "5"}});
+    auto hold = CreateFormWithFetchHeld();
+    RecordFetches();
+    emit form_->TrayMenu->aboutToShow();
+    ASSERT_NE(PlaceItem(3), nullptr);
+    ASSERT_TRUE(WeatherFetchRunning.load());
+
+    PlaceItem(2)->trigger();
+    EXPECT_EQ(CurrentProfile(), "Second");
+    EXPECT_EQ(TownNum(), "12");
+    EXPECT_TRUE(fetched_.isEmpty()) << "one fetch at a time";
+    PlaceItem(3)->trigger();
+    EXPECT_EQ(TownNum(), "5");
+    EXPECT_TRUE(fetched_.isEmpty()) << "one fetch at a time";
+
+    hold.unlock();
+    // The following fetch has to start first: the running flag may be clear between the two.
+    ASSERT_TRUE(WaitUntil([this] { return !fetched_.isEmpty(); }));
+    ASSERT_TRUE(WaitForFetchEnd());
+    EXPECT_EQ(fetched_, QStringList{"Second:5"});
+    EXPECT_EQ(ReadProfileValue("XML", "TownNum", ""), "5");
+    // Both chosen places are of one profile, so only the town tells which of them is checked.
+    emit form_->TrayMenu->aboutToShow();
+    EXPECT_TRUE(PlaceItem(3)->isChecked());
+    EXPECT_FALSE(PlaceItem(2)->isChecked());
 }
 
 } // namespace
